The city shape tests build nearly every city at map size 0. Sizes 1 to 3 are not tested, although a map may also read size 2 in a city of size 1, and a size 5 city, just past the limit, is not tried either. A rule that is right only for size 0 could refuse good saves or open bad ones unnoticed. Please cover every map size from 0 to 4, including the tolerated size 2, the id limit and the tile count. Please also check the nearest refused sizes, with their exact messages. Existing checks must stay.

`BlankCity` always calls `TileDataListInit(0)`, so any case built from it starts from the 715-tile grid of size 0. The expected messages then carry 715 and 714 as literals. That is convenient for exact comparison, but it means that a table of such cases says nothing about whether the rules follow the city's size. A `CityShapeProblem` that compared every city with 715 tiles would still satisfy a case like "a tile too few".

The size rule itself has a special case that makes this matter. The contract of `CityShapeProblem` is that the map's own size must match the city's, except that it may read 2 for a city of size 0 or 1, because the range tables store it that way. The opening table has this exception for size 0 only. If size 1 fell out of the exception, size-1 saves would be refused and no case here would notice.

The refusals near that exception are also loose. "The map of another size" uses 3 in a size-0 city, so a rule that accepted anything up to 2 would pass. The city's own size is tried at 7 and -1, so an upper bound of 5 or 6 would pass as well. I want the value right next to each limit: a city size of 5, a map size of 1 in a size-0 city, and a map size of 0 in a size-1 city.

To build other sizes I need the city's `MapSize`, the tile list and the land-price order to change together. I put those three steps in `LayBlankMap`, and `BlankCity` takes a size that defaults to 0 and calls it. Existing calls to `BlankCity()` get what they get today, since `MapSize` already starts at 0. The helper also expects `TileDataListInit` to return true, because that function changes nothing for a size it rejects, and a silent failure would leave a confusing mismatch.

The alternative is a size field in each `Case`, but every row of both tables would then carry a value that is 0 nearly everywhere. A lambda that calls `LayBlankMap(c, 1)` before its one deviation keeps the tables as they are. It works because `TileDataListInit` replaces the tiles and rebuilds the lookups, and the helper then rebuilds the land-price order, so no tile of the old grid remains in the city.

The size-1 rows belong in the existing tables, because those loops also encode and decode the city. With `LayBlankMap(c, 1)` and a map size of 0, the expected problem is "the map's size 0 is not the city's map size 1", both directly and through `DecodeSave`. With a map size of 2 the same city has no problem and decodes. Under the present lines neither input is tried at all.

For the whole range I prefer a loop over sizes 0 to 4 that reads the tile count from the grid it has just built. Hard-coding four more counts would add numbers that nobody can check by eye, and size 0 keeps its literal 715 in the refusal table as an independent anchor. The loop asks only `CityShapeProblem`. Encoding and decoding the larger maps would probably slow the test without saying more about the shape rule, and the tables already show that decoding applies that rule. The opening comment of the tests describes a round trip for each case, so it has to mention this exception.

Within the loop, each size first has to open as built. Setting the map's size to 2 must then leave sizes 0, 1 and 2 without a problem, while size 3 gives "the map's size 2 is not the city's map size 3", and size 4 gives the same message with a 4. I restore the map's size before going on, so that the next refusal has a single cause.

Then the last tile gets the tile count as its id, which is the first id out of range. For size 0 that gives "tile 714 has the id 715 (ids run 0 to 714)". Popping that tile removes the bad id and leaves the list one tile short, so the expected text becomes "the map holds 714 tiles, but size 0 has 715", the same text as the existing row for a missing tile. The other sizes use the same two sentences with their own numbers, so a count or id bound fixed to size 0 fails from size 1 on.

I leave out a city with one tile too many. An extra tile breaks the tile count and necessarily brings an id that is repeated or out of range, so the expected text would depend on which rule runs first, and that order still has to be checked. A `SCOPED_TRACE` with the size is enough to tell which pass of the loop fails, so the individual expectations need no text of their own.

@@ -3,10 +3,13 @@
  * blank city in one way, asks CityShapeProblem directly, then encodes the city and decodes it
  * again. The round trip shows that DecodeSave applies the same rule to what is stored, so a
  * refused city has to be encodable even with nil tiles or missing lists. An empty string means
- * that there is no problem.
+ * that there is no problem. The test that goes through all the map sizes only asks
+ * CityShapeProblem, without the round trip.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -16,12 +19,18 @@
 namespace veltrane::state {
 namespace {
 
-GameData BlankCity() {
+// Gives the city an all-sea map of the size, and sets the city's own size to match.
+void LayBlankMap(GameData& city, int32_t size) {
+    city.MapSize = size;
+    EXPECT_TRUE(city.mapData->TileDataListInit(size)) << "size " << size;
+    city.mapData->TileLandPriceSort();
+}
+
+GameData BlankCity(int32_t size = 0) {
     GameData city;
-    // Size 0 has 715 tiles, with ids from 0 to 714; the expected messages below rely on these
-    // numbers.
-    city.mapData->TileDataListInit(0);
-    city.mapData->TileLandPriceSort();
+    // Size 0 has 715 tiles, with ids from 0 to 714; the messages expected of size-0 cities below
+    // rely on these numbers.
+    LayBlankMap(city, size);
     return city;
 }
 
@@ -43,7 +52,11 @@
         {"no map", [](GameData& c) { c.mapData.reset(); }, "the city has no map"},
         {"a size beyond 4", [](GameData& c) { c.MapSize = 7; }, "the map size 7 is not 0 to 4"},
         {"a negative size", [](GameData& c) { c.MapSize = -1; }, "the map size -1 is not 0 to 4"},
+        {"the first size beyond 4", [](GameData& c) { c.MapSize = 5; }, "the map size 5 is not 0 to 4"},
         {"the map of another size", [](GameData& c) { c.mapData->Size = 3; }, "the map's size 3 is not the city's map size 0"},
+        {"the map's size 1 for a size-0 city", [](GameData& c) { c.mapData->Size = 1; }, "the map's size 1 is not the city's map size 0"},
+        {"the map's size 0 for a size-1 city", [](GameData& c) { LayBlankMap(c, 1); c.mapData->Size = 0; },
+         "the map's size 0 is not the city's map size 1"},
         {"no tile list", [](GameData& c) { c.mapData->TileDataList.SetNull(); }, "the map has no tile list"},
         {"a tile too few", [](GameData& c) { c.mapData->TileDataList->pop_back(); }, "the map holds 714 tiles, but size 0 has 715"},
         {"a nil tile", [](GameData& c) { (*c.mapData->TileDataList)[4].reset(); }, "tile 4 of the tile list is nil"},
@@ -81,6 +94,8 @@
     const Case cases[] = {
         {"a new city", [](GameData&) {}},
         {"the range tables' size 2 for a size-0 city", [](GameData& c) { c.mapData->Size = 2; }},
+        {"a new city of size 1", [](GameData& c) { LayBlankMap(c, 1); }},
+        {"the range tables' size 2 for a size-1 city", [](GameData& c) { LayBlankMap(c, 1); c.mapData->Size = 2; }},
         {"tiles listed out of id order", [](GameData& c) { std::swap((*c.mapData->TileDataList)[0], (*c.mapData->TileDataList)[714]); }},
         {"mountain variants and seaside", [](GameData& c) { Tile(c, 2).TerrainType = "Mountain4"; Tile(c, 3).TerrainType = "Seaside"; }},
         {"missing collections", [](GameData& c) {
@@ -109,5 +124,31 @@
     EXPECT_EQ(CityShapeProblem(largest), "");
 }
 
+// The rules go by the city's own size: the numbers in a refusal are those of that size's grid,
+// and the range tables' size 2 passes only for the cities that may hold it.
+TEST(CityShape, EachMapSizeIsHeldToItsOwnGrid) {
+    for (int32_t size = 0; size <= 4; ++size) {
+        const std::string sizeText = std::to_string(size);
+        SCOPED_TRACE("size " + sizeText);
+        GameData city = BlankCity(size);
+        const std::size_t count = city.mapData->TileDataList->size();
+        const std::string countText = std::to_string(count);
+        const std::string lastText = std::to_string(count - 1);
+        EXPECT_EQ(CityShapeProblem(city), "");
+
+        city.mapData->Size = 2;
+        EXPECT_EQ(CityShapeProblem(city), size <= 2 ? "" : "the map's size 2 is not the city's map size " + sizeText);
+        city.mapData->Size = size;
+
+        // The first id out of range, on the last tile of the list.
+        Tile(city, count - 1).ID = static_cast<int32_t>(count);
+        EXPECT_EQ(CityShapeProblem(city), "tile " + lastText + " has the id " + countText + " (ids run 0 to " + lastText + ")");
+
+        // Takes the tile with the wrong id away, so that the count is all that is wrong.
+        city.mapData->TileDataList->pop_back();
+        EXPECT_EQ(CityShapeProblem(city), "the map holds " + lastText + " tiles, but size " + sizeText + " has " + countText);
+    }
+}
+
 }  // namespace
 }  // namespace veltrane::state
